Usage counting cannot be switched off. Recording a known counter or mark always opens the database and writes to Tracking, even for someone who wants no usage figures kept on their machine. Let a setting named CountUsage, in the program's own Options section, stop this recording when its value is OFF, in any letter case. Without the setting, counting must go on as it does today.

Every use of a known name in RunFor goes straight from the name comparison into the try block, where OpenStore() is called and the matching statement is executed. Nothing between the match and the store asks whether the person wants figures kept at all. The usage report has its own switch, but that switch only decides whether the figures leave the machine. Someone who wants none recorded has no way to say so, and that is the gap to fill.

I want the decision in RunFor, because both the counters and the marks pass through it and one check there covers both. Putting the check in TrackCount and TrackUse would mean writing it twice, and it would also read the setting for names that match nothing. Reusing the Track setting would be wrong: it is off until the user switches it on, so tying counting to it would stop the counters for everyone who never chose. A separate CountUsage setting, read by a small helper called CountingOn, keeps the two questions apart and leaves the default as it is.

The check belongs inside the try block, ahead of OpenStore(). Counting promises never to stop real work, and the catch (...) already honours that for the store. If reading the setting ever throws, the same handler swallows it and the call simply records nothing. Returning before OpenStore() also matters because that function creates a missing database, and a switched-off counter should not cause one to appear.

For the value, I expect people to type it into the settings file by hand, so I trim blanks and ignore case. Suppose Updates stands at 4 and CountUsage is OFF. Today TrackCount("Updates") opens the store and leaves the counter at 5, because the setting means nothing. With the check, CountingOn() returns false, the call returns early and the counter stays at 4; " off " gives the same result. With no setting, GetSetting returns an empty string, which differs from OFF, so the counter goes to 5 as before. Any other text, such as "0" or "no", also leaves counting on. I prefer one documented word to a list of guesses.

Switching counting off does not clear what is already in Tracking, and it does not touch the report's switch, so a report that is on would probably still send the older figures. That seems right for a setting that only governs recording. The comments need to follow: the one above RunFor should say that a known name can now do nothing too, and the one in the handler should cover the settings read. A test should set CountUsage to OFF and to a lower-case, padded form, call TrackCount and TrackUse, and check that the row is unchanged. It should then delete the setting and check that counting resumes. It is also worth checking that no database file is created while counting is off.

@@ -28,8 +28,20 @@
     {"Billpoint", "UPDATE Tracking SET Billpoint = 1"},
 }};
 
+// Whether the counters and marks are recorded at all: setting CountUsage in the program's own
+// "Options". They are recorded unless its value is "OFF"; never set, or anything else, is on.
+// The value is typed into the settings file by hand, so its case and any blanks around it do not
+// matter. This is not the usage report's switch: that one decides only whether the figures are
+// sent, and switching the recording off leaves the figures already there as they are.
+bool CountingOn() {
+    const QString value = GetSetting(QStringLiteral("Lotwright"), QStringLiteral("Options"),
+                                     QStringLiteral("CountUsage"));
+    return value.trimmed().compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0;
+}
+
 // The field is matched against the table's names without regard to case, so "updates" counts as
-// "Updates"; a name found nowhere in the table does nothing and opens no database.
+// "Updates"; a name found nowhere in the table does nothing and opens no database. Nor does a
+// known name while counting is switched off.
 template <size_t N>
 void RunFor(const std::array<std::pair<const char*, const char*>, N>& table, const QString& field) {
     for (const auto& [name, sql] : table) {
@@ -37,6 +49,10 @@
             continue;
         }
         try {
+            // Asked before the store is opened, since opening it would create a missing database.
+            if (!CountingOn()) {
+                return;
+            }
             // Each call opens the store itself, so the counters can be reached from places that
             // hold no database.
             Database db = OpenStore();
@@ -48,7 +64,7 @@
             }
             db.Exec(QString::fromLatin1(sql));
         } catch (...) {
-            // Usage counting never stops real work.
+            // Usage counting never stops real work, whether the setting or the store failed.
         }
         // Only the first matching name is run, whether its statements worked or not.
         return;
